In the duration fast-path fuzz target, raw records take their numbers as full 64-bit values, so mutated inputs rarely land where a number gains a digit, such as 9999 to 10000. Some raw inputs should concentrate on those lengths, because straight-written rendering is likeliest to go wrong there. Arbitrary records must stay reachable.

In the raw branch, every component is filled by `in.take<std::int64_t>()`, so the seven numbers use 56 bytes of input. A small positive number needs its upper bytes to be zero, and setting a single bit in the top four bytes already moves it to at least 2^32 in magnitude. The branch therefore does reach any record, but mutation spends most of its effort on huge numbers. The straight-written forms probably branch on how many digits a number has, so the interesting inputs are the ones on either side of a power of ten.

I want a second way to fill the numbers inside the same branch, chosen by bit 0x40 of `selector`. The packed branch uses that bit to steer `e.packed[7]`, but the raw branch gives it no meaning, so no extra input byte is needed. One byte per component is enough: the high four bits pick an exponent from 0 to 15 and the low four bits a distance from -8 to 7. I prefer this to reducing the 64-bit value modulo some limit, because that would still spread the numbers evenly over the range instead of gathering them at the digit boundaries. Replacing the 64-bit read altogether would lose records that the target reaches today, so it stays for inputs with the bit clear.

For example, 9999 currently needs the bytes 0x0F 0x27 followed by six zero bytes on a little-endian machine. In the new mode the single byte 0x47 gives 10000 + 7 - 8 = 9999, and its neighbour 0x48 gives 10000. Exponent 0 covers -7 to 8, which includes zero and small negative numbers. The largest result is 10^15 + 7, so the multiplication cannot overflow `std::int64_t`.

The missing mask and the flags are still read after the numbers, so they combine freely with both modes. A saved input with 0x40 set and 0x80 clear will decode to a different record, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The new numbers are a subset of what the branch already accepts, so the renderers face no new kind of input. The points to check by hand are the bytes on both sides of a boundary, such as 0x17 for 9 and 0x18 for 10.

@@ -11,6 +11,15 @@
 #include "duration/duration.h"
 #include "duration/format_support.h"
 #include "fuzz_support.h"
+
+// A number next to a power of ten, where its text gains a digit: the high
+// four bits of the byte are the exponent (0 to 15), the low four the
+// distance from the power (-8 to 7).
+static std::int64_t near_power_of_ten(std::uint8_t b) {
+    std::int64_t power = 1;
+    for (int i = b >> 4; i > 0; --i) power *= 10;
+    return power + (b & 15) - 8;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::bind_host();
@@ -37,8 +46,15 @@
         if (selector & 0x40) e.packed[7] = static_cast<std::uint8_t>((e.packed[7] & ~1) | ((selector >> 3) & 1));
         if (convert_from_bcd(&e) != 0) return 0;
     } else {
-        // Any record at all.
-        for (int c = 0; c < component::kCount; ++c) component::field(e, c) = in.take<std::int64_t>();
+        // Any record at all, or one whose numbers are where their length
+        // changes: 64 random bits are seldom a number of few digits.
+        const bool near_edges = selector & 0x40;
+        for (int c = 0; c < component::kCount; ++c) {
+            if (near_edges)
+                component::field(e, c) = near_power_of_ten(in.take<std::uint8_t>());
+            else
+                component::field(e, c) = in.take<std::int64_t>();
+        }
         e.missing = in.take<std::uint8_t>();
         const std::uint8_t flags = in.take<std::uint8_t>();
         e.is_datetime = flags & 1;
